In the command loop, the table cursor moves only by arrow keys, one state or one symbol slot per press. The table has 100 states and its window shows four, so reaching a distant state takes dozens of presses, while PgUp, PgDn, Home and End do nothing.

PgUp and PgDn should move by one window of states, stopping at the first and last state; from the header line, PgDn should enter at state 0. Home should go to the first slot, End to the last slot holding a symbol, then to the last slot. Arrow keys and the help panel stay unchanged.

The table cursor is moved by moveCursor, which gets the second code of an extended key from dispatch. It knows four codes, SCAN_UP, SCAN_DOWN, SCAN_LEFT and SCAN_RIGHT, and lets every other code fall into the default case. The key header already defines SCAN_HOME, SCAN_END, SCAN_PGUP and SCAN_PGDN, but here they have no effect.

That matters because of the size of the table. STATE_COUNT is 100 and WINDOW_STATES is 4, so going from state 0 to state 60 takes sixty presses of Down. Sideways it is milder, with SYMBOL_COUNT at 21 and WINDOW_SLOTS at 4, but crossing the whole line still takes twenty presses. The four idle keys are the ones a user would try first.

The new cases cannot simply be added next to the old ones, because the present scrolling relies on single steps. Each arrow case changes the cursor by one and then changes firstRow or firstCol by at most one, and the comment there says that one step is enough. If PgDn added four to cursorRow and used the same correction, the window would move by one while the cursor moved by four, and the cursor could end up outside the window.

So I want the scrolling rule to work for any distance. A single helper, cursorTo, takes a target, puts the cursor on it and moves the window just far enough to show it. If the target is before the window, it becomes the first row or slot shown; if it is past the window, it becomes the last one shown. When the cursor starts inside the window, a move of one gives exactly what the arrows give today.

Rows and columns follow the same rule with different fields and limits. I describe one direction with a small struct, TableAxis, which holds references to the cursor and to the window's start, plus the number shown and the number in the table. The alternative is to write each rule twice, once with cursorRow and firstRow and once with cursorCol and firstCol, as the present cases do. With long jumps added, two copies would be easier to get wrong.

The header line is the one irregular position. It is cursorRow -1, HEADER_ROW, and it lies above the window rather than in it. The present Up case has a second condition that keeps firstRow at 0 when the cursor goes there. In cursorTo this becomes an early return for a negative target, which leaves the window alone. Since Up reaches the header by subtracting one from state 0, I also pin HEADER_ROW to -1 with a static_assert.

For paging, moving only the cursor and letting the window catch up would work, but it reads badly. From state 0 with firstRow 0, the cursor would go to 4 and the window would show states 1 to 4, so three of the four states would be old ones. I prefer to move both by WINDOW_STATES, so that the user sees the next four states and the cursor keeps its place among them. The helper pageBy therefore clamps the new window start and the new cursor separately and passes the cursor to cursorTo.

The two clamps agree with each other. Suppose firstRow is 94 and cursorRow is 95. Today PgDn leaves both as they are. With the change, firstRow becomes 96, the highest start that still fills the window, and cursorRow becomes 99, the last state, which is the bottom row of that window. Going up from firstRow 3 and cursorRow 5, firstRow becomes 0 and cursorRow becomes 1. In the middle of the table, firstRow 1 and cursorRow 2 become 5 and 6 on PgDn.

PgUp stops at state 0 and does not go on to the header line. On the header, Enter changes an alphabet symbol and Del deletes one, so a user who holds PgUp should not land there by accident; Up from state 0 still gets there. On the header line itself PgUp does nothing. PgDn from the header has no place in the window to keep, so it goes to state 0, just as Down does, and the following press pages normally.

Home is simply slot 0. End needs more thought, because a typical alphabet fills only a few of the 21 slots, and a plain jump to slot 20 would usually land on an empty column. I let End go first to the last slot whose symbol is not NO_SYMBOL, and to the last slot of all when the cursor is already there or beyond. With symbols in slots 0 to 2 and the cursor on slot 0, the first End gives slot 2 with firstCol still 0, and the second gives slot 20 with firstCol 17. If no slot after the cursor holds a symbol, the first press goes straight to slot 20.

That rule needs the alphabet, so moveCursor takes the store as a const reference, and dispatch passes ctx.store. The Del branch beside that call stays as it is, and so does reading the second code before acting on it. Home and End change only the slot, so they also work on the header line, where moving along the alphabet is useful.

All of this assumes that the cursor is inside the window before each key. startEditor sets cursorRow, cursorCol, firstCol and firstRow to 0, which satisfies that, and I note it there because the rule now depends on it more visibly. The commands that edit the tape or load a program probably leave the cursor and the window consistent too, since the arrows already need that today; it is worth checking once.

I leave the text of HELP_PANEL alone. It names commands and does not mention the arrow keys either, so the new keys are no special omission, and the screen before the first key stays the same. The comment above it should say so, and the comment at the top of the file can describe the cursor keys.

A test should pin down the page values above at both ends and in the middle, PgUp and PgDn on the header line, and both presses of End, including with an empty alphabet. It should also run the arrows across each edge of the window, for example from state 3 to 4, where firstRow goes from 0 to 1, and from state 0 to the header, where firstRow stays 0. A random sequence of all eight keys could check that a cursor on a state always lies between firstRow and firstRow + WINDOW_STATES - 1. Any existing test that sends one of the four keys and expects no effect would need a look, because that is the behaviour that changes.

@@ -3,7 +3,12 @@
  * both views, waits for a key, dispatches it to a command and rebuilds the symbol set; Esc ends
  * the chain. startEditor has to come first, because it puts the head and strip at the store's
  * start position. While a pass waits for its key, commandLoopWaiting gives out the state.
+ *
+ * In the table the arrow keys go one state or slot at a time, PgUp and PgDn one window of states,
+ * Home and End along the line of slots. The window follows the cursor.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "display/views.h"
@@ -14,7 +19,8 @@
 namespace tmsim {
 namespace {
 
-// The help panel, row by row; row 5 stays empty.
+// The help panel, row by row; row 5 stays empty. It names the commands only, not the keys that
+// move the cursor.
 constexpr struct {
   int row;
   std::string_view text;
@@ -24,6 +30,51 @@
     {8, "<S>    : Prgm speichern "}, {9, "<N>    : Prgm neu       "},
 };
 
+// One direction of the table, its states or its slots: the cursor, the first one in the window,
+// how many the window shows and how many the table has.
+struct TableAxis {
+  int16_t& cursor;
+  int16_t& first;
+  int shown;
+  int count;
+
+  int last() const { return count - 1; }
+};
+
+TableAxis stateAxis(EditorState& s) { return {s.cursorRow, s.firstRow, WINDOW_STATES, STATE_COUNT}; }
+TableAxis slotAxis(EditorState& s) { return {s.cursorCol, s.firstCol, WINDOW_SLOTS, SYMBOL_COUNT}; }
+
+// One up from state 0 has to be the header line.
+static_assert(HEADER_ROW == -1);
+
+// Puts the cursor on `target` and scrolls the window just far enough to show it. The header line
+// stands above the window, so going there leaves the window alone.
+void cursorTo(const TableAxis& axis, int target) {
+  axis.cursor = static_cast<int16_t>(target);
+  if (target < 0) return;
+  if (target < axis.first) {
+    axis.first = static_cast<int16_t>(target);
+  } else if (target > axis.first + axis.shown - 1) {
+    axis.first = static_cast<int16_t>(target - axis.shown + 1);
+  }
+}
+
+// Moves window and cursor together, so that the cursor keeps its place in the window until one
+// of them reaches an end of the table.
+void pageBy(const TableAxis& axis, int by) {
+  axis.first = static_cast<int16_t>(std::clamp(axis.first + by, 0, axis.count - axis.shown));
+  cursorTo(axis, std::clamp(axis.cursor + by, 0, axis.last()));
+}
+
+// Where End goes from `slot`: to the last slot that holds a symbol, or to the last slot of all
+// when no slot after `slot` holds one.
+int endSlot(const MachineStore& store, int slot) {
+  for (int used = SYMBOL_COUNT - 1; used > slot; --used) {
+    if (store.Alphabet[static_cast<size_t>(used)] != NO_SYMBOL) return used;
+  }
+  return SYMBOL_COUNT - 1;
+}
+
 void deleteUnderCursor(MachineStore& store, const EditorState& state) {
   if (state.cursorRow >= 0) {
     clearEntry(store.entry(state.cursorCol, state.cursorRow));
@@ -42,27 +93,38 @@
   drawTableView(ctx.console, ctx.store, state);
 }
 
-void moveCursor(EditorState& s, uint8_t scan) {
+void moveCursor(const MachineStore& store, EditorState& s, uint8_t scan) {
+  const TableAxis states = stateAxis(s);
+  const TableAxis slots = slotAxis(s);
   switch (scan) {
     case SCAN_UP:
-      if (s.cursorRow >= 0) --s.cursorRow;
-      // The cursor moves by one row, so one step of scrolling is enough. Going from state 0 up to
-      // the header line, the second condition keeps firstRow at 0.
-      if (s.cursorRow < s.firstRow && s.cursorRow >= 0) --s.firstRow;
+      // From state 0 this goes to the header line, and there it stops.
+      if (s.cursorRow >= 0) cursorTo(states, s.cursorRow - 1);
       break;
     case SCAN_DOWN:
-      if (s.cursorRow < STATE_COUNT - 1) ++s.cursorRow;
-      // With firstRow 0, moving from state 3 to 4 gives 0 + 4 - 1 < 4, so the window goes on to
-      // states 1 to 4.
-      if (s.firstRow + WINDOW_STATES - 1 < s.cursorRow) ++s.firstRow;
+      if (s.cursorRow < states.last()) cursorTo(states, s.cursorRow + 1);
       break;
     case SCAN_LEFT:
-      if (s.cursorCol > 0) --s.cursorCol;
-      if (s.cursorCol < s.firstCol) --s.firstCol;
+      if (s.cursorCol > 0) cursorTo(slots, s.cursorCol - 1);
       break;
     case SCAN_RIGHT:
-      if (s.cursorCol < SYMBOL_COUNT - 1) ++s.cursorCol;
-      if (s.firstCol + WINDOW_SLOTS - 1 < s.cursorCol) ++s.firstCol;
+      if (s.cursorCol < slots.last()) cursorTo(slots, s.cursorCol + 1);
+      break;
+    case SCAN_PGUP:
+      // Stops at state 0; only Up goes on to the header line.
+      if (s.cursorRow >= 0) pageBy(states, -WINDOW_STATES);
+      break;
+    case SCAN_PGDN:
+      if (s.cursorRow >= 0) {
+        pageBy(states, WINDOW_STATES);
+      } else {
+        // The header line has no place in the window to keep, so the table is entered at its top.
+        cursorTo(states, 0);
+      }
+      break;
+    case SCAN_HOME: cursorTo(slots, 0); break;
+    case SCAN_END:
+      cursorTo(slots, endSlot(store, s.cursorCol));
       break;
     default: break;
   }
@@ -76,7 +138,7 @@
     if (state.secondKey == SCAN_DEL) {
       deleteUnderCursor(ctx.store, state);
     } else {
-      moveCursor(state, state.secondKey);
+      moveCursor(ctx.store, state, state.secondKey);
     }
     return;
   }
@@ -118,6 +180,7 @@
   // Rows 19 and 20 belong to neither view, so redrawing the views alone would leave old text
   // there.
   ctx.console.clearScreen();
+  // The cursor starts inside the window; the keys that move it count on that and keep it so.
   state.cursorRow = state.cursorCol = state.firstCol = state.firstRow = 0;
   state.editNext = 0;
   moveHeadToStart(ctx.store, state);
